The editor tests barely look at what a save leaves in the user's DRAM folder. Most search one file for a name, so a stray extra document, a value lost in renumbering or import, or a factor landing in the wrong document would pass. Check which user documents exist after new, rename, delete, import and factor edits, and check known factors after edit, renumbering, copy and import. Also cover an edited factor dropped on leaving or closing without saving, and shipped files staying untouched. These factors feed structural verifications, so silent loss matters.

The editor's job is to put the right user documents into DRAM, and the tests check that result thinly. The rename test reads 1.NAD and searches it for the new name. The delete test searches 1.NAD for "Zwei" and checks that 2.NAD is gone. The import test searches 2.NAD and 3.NAD for the names of the imported documents. None of these checks says anything about the values inside the documents.

The factor test is the only one for a user document that reads values back, through the `nadtool` dump. It works with one document full of standard values and asserts just the two fields it typed into. If a save also disturbed a neighbouring partial factor, the test would stay green. If there were a second document and the edit landed there too, the test could not know, because it never creates one.

Two things are therefore needed: a complete view of which documents are stored, and documents whose values can be recognised again. Standard values do not help with the second. If an import lost its data and fell back to the standard values, a package made from a standard document would look intact.

For the first I add `stored()` to the `Editor` fixture. It walks the NADS folder, takes every .NAD file, reads the name between the byte 0xAE and the byte 0xAF, and returns one line per file, such as "1: Eins". A single `EXPECT_EQ` against a string then states the number of files, their numbers and their names, and a failure prints both listings. A file without a name appears as "(no name)" rather than being skipped.

For the second I add `user_nad_with`, which builds a document the way `user_nad` does and then sets fields by name with `Set_NAD_Field` before writing it. It asserts that each field exists, so a misspelt field name fails at that point. I keep `user_nad` for the tests that compare goldens, because I do not want to touch any document that stands behind a reviewed picture.

Values are read back with `stored_value`, which runs the same `nadtool` dump the factor tests already use and returns the text after "field = ". I could load the file in the test process with `Read_NAD` instead, but that process does not run with the private DATA folder, and the loader may need it for the table definitions. The tool gets the fixture's environment, so it is the safer route. When the field is missing, the helper returns a message with the tool's whole output, so the reason is in the failure text.

Take the factor test as an example. Today "Eins" is the only document, and the test passes once the dump contains "EC2.alpha_cc = 0.9" and "EC6.gamma_M[3] = 1.75". Under the new lines "Eins" starts with `EC6.gamma_M[0]` at 1.5 and `EC6.gamma_M[3]` at 1.25, while "Zwei" has `EC2.alpha_cc` at 0.8 and `EC6.gamma_M[3]` at 1.5. After the same typing, "Eins" must show 0.9, 1.75 and still 1.5, and "Zwei" must still show 0.8 and 1.5. A save that wrote 1.75 into both documents passes the old checks and fails the new ones.

Deletion with renumbering gets its own case. Three documents carry 1.25, 1.5 and 1.75 in the same factor, and the middle one is deleted and the result saved. The folder must then list "1: Eins" and "2: Drei", with 1.25 in the first and 1.75 in the second. This catches an editor that moves the name up but leaves the deleted document's data under it. I choose the middle document because both a document that stays and a document that moves are then checked.

An edited factor that is not saved is another gap. The tests around deletion show that leaving with the toolbar button and closing the frame both discard a deletion, but a typed value takes a different path into the document. The new case types 1.75 and ends once each way, and it compares the file byte for byte with its earlier content. I use the EC6 field because the existing tests already go from that field to a toolbar button with a single click. The EC2 field needs an extra click on the tab to end the following edit.

Copying a user document has no case among the factor tests, which copy only "Deutschland". I do it in two runs: the first types 1.75 and uses save and close, the second copies the document under the name "Kopie" and saves. Splitting the runs keeps the expectation plain, since the second editor can only know the factor from the file. Both documents must then hold 1.75 and the untouched 1.5. I expect the copy as number 2, which probably holds because imported documents are numbered after the existing ones in the same way.

The import test keeps its flow. Just before the export I replace "Eins" with a version that holds 0.9 in `EC2.alpha_cc` and 1.75 in `EC6.gamma_M[3]`, after the golden comparison so that the picture is not affected. At the end the listing must be "Eins", "Eins(2)" and "Eins(3)", and all three must give both values. This covers the typed file name and the file dialog together, and it replaces the two name searches with a stronger statement.

The test about typing into a shipped document is called ChangesNothing, yet it only looks at the copy. I keep that check, now as an exact value of "1", and compare every file of the installation's NAD folder with the built file the fixture copied it from. I use `EXPECT_TRUE` on the comparison with the file name as the message, because printing two whole documents would bury the useful part.

Opening the EC6 tab and typing over the serviceability factor now occurs in four tests, so it becomes the function `type_serviceability` beside the screen places. The edited-factor test still clicks the tab once before it, because of the extra click after the EC2 field, and the comment there stays true. I leave the other scripts as they are, since rewriting them would serve no check.

I add no new goldens, because those would need reviewed pictures in the fixtures. The " 16 " header check for the new document stays, since `stored()` does not look at the national code. The existence and name checks I replace are all implied by the listings, so no guarantee is lost. The new includes are `<set>` for the sorted lines and `<utility>` for the field and value pairs.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 namespace test_annexpult {
 
@@ -33,6 +35,49 @@
     ::testing::AssertionResult golden(const std::string& name) {
         return png_equals_new_golden(dir / name, GOLDENS + name);
     }
+    std::string nad_path(int number) const {
+        return dram + "/NADS/" + std::to_string(number) + ".NAD";
+    }
+    // As user_nad, with values of its own in the fields named, by which the
+    // document is known again after a save, a copy or an import.
+    void user_nad_with(int number, const char* name,
+                       const std::vector<std::pair<const char*, double>>& values) {
+        NAD_DOCUMENT d{};
+        Set_Standard_Document(&d, name);
+        d.national_code = 3;
+        for (const auto& [field, value] : values)
+            ASSERT_EQ(Set_NAD_Field(&d, field, value), 1) << field;
+        ASSERT_EQ(Write_NAD_File(nad_path(number).c_str(), &d), 1);
+    }
+    // Every user document in DRAM, a line "number: name" each, sorted.
+    std::string stored() const {
+        std::set<std::string> lines;
+        for (const auto& e : std::filesystem::directory_iterator(dram + "/NADS")) {
+            if (e.path().extension() != ".NAD") continue;
+            const std::string nad = trov_read_file(e.path().string());
+            const size_t from = nad.find('\xae');
+            const size_t to = nad.find('\xaf', from);
+            const std::string name =
+                to == std::string::npos ? "(no name)" : nad.substr(from + 1, to - from - 1);
+            lines.insert(e.path().stem().string() + ": " + name + "\n");
+        }
+        std::string all;
+        for (const std::string& line : lines)
+            all += line;
+        return all;
+    }
+    // One value of a stored document as nadtool prints it; what the tool
+    // said instead when the field is not there.
+    std::string stored_value(int number, const std::string& field) {
+        ToolRunInput in;
+        in.env = &env;
+        const ToolRun dump = run_tool(dir, "nadtool", {"dump", nad_path(number)}, in);
+        const std::string head = field + " = ";
+        const size_t at = dump.out.find(head);
+        if (at == std::string::npos) return "no " + field + " in: " + dump.out + dump.err;
+        const size_t from = at + head.size();
+        return dump.out.substr(from, dump.out.find('\n', from) - from);
+    }
 };
 
 TEST_F(Editor, MainScreenOfDeutschland) {
@@ -40,7 +85,7 @@
     EXPECT_EQ(run({"Deutschland"}, shot("annex_main.png") + click(LEAVE), &out), 0) << out;
     EXPECT_TRUE(golden("annex_main.png"));
     // Leaving without saving writes nothing.
-    EXPECT_FALSE(std::filesystem::exists(dram + "/NADS/1.NAD"));
+    EXPECT_EQ(stored(), "");
 }
 
 TEST_F(Editor, NewDocumentNamedInTheSheetIsSavedOnClose) {
@@ -52,6 +97,7 @@
     EXPECT_TRUE(golden("annex_name_sheet.png"));
     const std::string nad = trov_read_file(dram + "/NADS/1.NAD");
     EXPECT_NE(nad.find(" 16 \xaeNordwind\xaf 0"), std::string::npos) << nad.substr(0, 80);
+    EXPECT_EQ(stored(), "1: Nordwind\n");
     EXPECT_NE(trov_read_file(dram + "/BRAX-NADs.def").find("#NAD\nNordwind\n"), std::string::npos);
 }
 
@@ -64,7 +110,8 @@
                                click(NAME_OK) + click(SAVE) + shot("annex_saved.png") +
                                "+200 key Return\n" + click(LEAVE);
     EXPECT_EQ(run({}, script, &out), 0) << out;
-    EXPECT_NE(trov_read_file(dram + "/NADS/1.NAD").find("\xaeNeu\xaf"), std::string::npos);
+    // The new name takes the place of the old one, in the same file.
+    EXPECT_EQ(stored(), "1: Neu\n");
     EXPECT_TRUE(golden("annex_saved.png"));
 }
 
@@ -77,12 +124,25 @@
                          "+200 key Return\n" + click(LEAVE);
     EXPECT_EQ(run({}, script, &out), 0) << out;
     EXPECT_TRUE(golden("annex_delete.png"));
-    EXPECT_TRUE(std::filesystem::exists(dram + "/NADS/2.NAD"));
+    EXPECT_EQ(stored(), "1: Eins\n2: Zwei\n");
     // Deleted and saved: "Zwei" becomes number 1.
     script = click(list_row(2)) + click(DELETE) + "~400 key Return\n" + click(SAVE_AND_CLOSE);
     EXPECT_EQ(run({}, script, &out), 0) << out;
-    EXPECT_NE(trov_read_file(dram + "/NADS/1.NAD").find("\xaeZwei\xaf"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dram + "/NADS/2.NAD"));
+    EXPECT_EQ(stored(), "1: Zwei\n");
+}
+
+TEST_F(Editor, ADocumentThatMovesUpKeepsItsValues) {
+    user_nad_with(1, "Eins", {{"EC6.gamma_M[3]", 1.25}});
+    user_nad_with(2, "Zwei", {{"EC6.gamma_M[3]", 1.5}});
+    user_nad_with(3, "Drei", {{"EC6.gamma_M[3]", 1.75}});
+    std::string out;
+    // The middle one goes: the first stays, the last becomes number 2.
+    const std::string script =
+        click(list_row(3)) + click(DELETE) + "~400 key Return\n" + click(SAVE_AND_CLOSE);
+    EXPECT_EQ(run({}, script, &out), 0) << out;
+    EXPECT_EQ(stored(), "1: Eins\n2: Drei\n");
+    EXPECT_EQ(stored_value(1, "EC6.gamma_M[3]"), "1.25");
+    EXPECT_EQ(stored_value(2, "EC6.gamma_M[3]"), "1.75");
 }
 
 TEST_F(Editor, ClosingTheFrameKeepsNoUnsavedChange) {
@@ -241,7 +301,9 @@
                          click(LEAVE);
     EXPECT_EQ(run({}, script, &out), 0) << out;
     EXPECT_TRUE(golden("annex_import_other.png"));
-    // A package of the editor: shown with its sender, confirmed, imported.
+    // A package of the editor, its document with two values of its own:
+    // shown with its sender, confirmed, imported.
+    user_nad_with(1, "Eins", {{"EC2.alpha_cc", 0.9}, {"EC6.gamma_M[3]", 1.75}});
     ASSERT_EQ(run({}, click(list_row(2)) + click(EXPORT) + click(ONLY_FILE) + click(OWN_FILES) +
                           click(EXPORT_OK) + click(LEAVE)),
               0);
@@ -255,12 +317,12 @@
     answered.push_back("TROVANSWER=" + (dir / "eins.ppd"));
     script = click(IMPORT) + click(IMPORT_BROWSE) + click(IMPORT_OK) + click(SAVE_AND_CLOSE);
     EXPECT_EQ(run({}, script, &out, &answered), 0) << out;
-    EXPECT_NE(trov_read_file(dram + "/NADS/3.NAD").find("\xae" "Eins(3)\xaf"), std::string::npos) << out;
-    const std::string second = trov_read_file(dram + "/NADS/2.NAD");
-    EXPECT_NE(second.find("\xae"
-                          "Eins(2)\xaf"),
-              std::string::npos)
-        << second.substr(0, 60) << out;
+    EXPECT_EQ(stored(), "1: Eins\n2: Eins(2)\n3: Eins(3)\n") << out;
+    // Both imports carry the values of the document that was exported.
+    for (int number : {1, 2, 3}) {
+        EXPECT_EQ(stored_value(number, "EC2.alpha_cc"), "0.9") << number;
+        EXPECT_EQ(stored_value(number, "EC6.gamma_M[3]"), "1.75") << number;
+    }
 }
 
 // The chapter tabs on 1024 x 768 (EC6 and EC9 are the sixth and seventh
@@ -272,6 +334,12 @@
 const char* const COPY = "78 28";
 const char* const EC6_SERVICEABILITY = "362 293";
 const char* const EC2_ALPHA_CC = "392 396";
+
+// The masonry sheet opened and its serviceability factor typed over.
+std::string type_serviceability(const std::string& value) {
+    return Script_Click(TAB_EC6) + Script_Click(EC6_SERVICEABILITY) + "+200 text " + value +
+           "\n+200 key Return\n";
+}
 
 TEST_F(Editor, MaterialSheetsOfDeutschland) {
     std::string out;
@@ -300,36 +368,71 @@
 }
 
 TEST_F(Editor, AnEditedFactorOfAUserCopyIsSavedWithAction12) {
-    user_nad(1, "Eins", 3);
+    user_nad_with(1, "Eins", {{"EC6.gamma_M[0]", 1.5}, {"EC6.gamma_M[3]", 1.25}});
+    user_nad_with(2, "Zwei", {{"EC2.alpha_cc", 0.8}, {"EC6.gamma_M[3]", 1.5}});
     std::string out;
     const std::string script = click(list_row(2)) + click(TAB_EC2) + click(EC2_ALPHA_CC) +
                                // Return moves on to the next field: the
                                // first click on the tab ends that edit.
                                "+200 text 0.9\n+200 key Return\n" + click(TAB_EC6) +
-                               click(TAB_EC6) +
-                               click(EC6_SERVICEABILITY) +
-                               "+200 text 1.75\n+200 key Return\n" + click(SAVE) +
+                               type_serviceability("1.75") + click(SAVE) +
                                "+200 key Return\n" + click(LEAVE);
     EXPECT_EQ(run({}, script, &out), 0) << out;
-    ToolRunInput in;
-    in.env = &env;
-    ToolRun dump = run_tool(dir, "nadtool", {"dump", dram + "/NADS/1.NAD"}, in);
-    EXPECT_NE(dump.out.find("EC6.gamma_M[3] = 1.75\n"), std::string::npos) << dump.out;
-    EXPECT_NE(dump.out.find("EC2.alpha_cc = 0.9\n"), std::string::npos) << dump.out;
+    EXPECT_EQ(stored(), "1: Eins\n2: Zwei\n");
+    EXPECT_EQ(stored_value(1, "EC2.alpha_cc"), "0.9");
+    EXPECT_EQ(stored_value(1, "EC6.gamma_M[3]"), "1.75");
+    // Another factor of the same sheet and the other document stay.
+    EXPECT_EQ(stored_value(1, "EC6.gamma_M[0]"), "1.5");
+    EXPECT_EQ(stored_value(2, "EC2.alpha_cc"), "0.8");
+    EXPECT_EQ(stored_value(2, "EC6.gamma_M[3]"), "1.5");
+}
+
+TEST_F(Editor, AnUnsavedFactorIsDroppedByLeavingAndByClosing) {
+    user_nad_with(1, "Eins", {{"EC6.gamma_M[3]", 1.25}});
+    const std::string before = trov_read_file(nad_path(1));
+    ASSERT_FALSE(before.empty());
+    for (const std::string& end : {click(LEAVE), std::string("~400 close\n")}) {
+        SCOPED_TRACE(end);
+        std::string out;
+        const std::string script = click(list_row(2)) + type_serviceability("1.75") + end;
+        EXPECT_EQ(run({}, script, &out), 0) << out;
+        EXPECT_EQ(stored(), "1: Eins\n");
+        EXPECT_EQ(trov_read_file(nad_path(1)), before);
+    }
+}
+
+TEST_F(Editor, ACopyOfAUserDocumentTakesItsSavedFactors) {
+    user_nad_with(1, "Eins", {{"EC6.gamma_M[0]", 1.5}, {"EC6.gamma_M[3]", 1.25}});
+    std::string out;
+    std::string script =
+        click(list_row(2)) + type_serviceability("1.75") + click(SAVE_AND_CLOSE);
+    EXPECT_EQ(run({}, script, &out), 0) << out;
+    EXPECT_EQ(stored_value(1, "EC6.gamma_M[3]"), "1.75");
+    // The next start knows the factor from the file alone.
+    script = click(list_row(2)) + click(COPY) + click(NAME_FIELD) +
+             "+200 text Kopie\n+200 key Return\n" + click(NAME_OK) + click(SAVE_AND_CLOSE);
+    EXPECT_EQ(run({}, script, &out), 0) << out;
+    EXPECT_EQ(stored(), "1: Eins\n2: Kopie\n");
+    for (int number : {1, 2}) {
+        EXPECT_EQ(stored_value(number, "EC6.gamma_M[0]"), "1.5") << number;
+        EXPECT_EQ(stored_value(number, "EC6.gamma_M[3]"), "1.75") << number;
+    }
 }
 
 TEST_F(Editor, TypingIntoAShippedDocumentChangesNothing) {
     // The attempt on "Deutschland", then a copy of it saved: the copy holds
     // the shipped value.
     std::string out;
-    const std::string script = click(TAB_EC6) + click(EC6_SERVICEABILITY) +
-                               "+200 text 9.99\n+200 key Return\n" + click(COPY) +
-                               click(NAME_OK) + click(SAVE) + "+200 key Return\n" + click(LEAVE);
+    const std::string script = type_serviceability("9.99") + click(COPY) + click(NAME_OK) +
+                               click(SAVE) + "+200 key Return\n" + click(LEAVE);
     EXPECT_EQ(run({"Deutschland"}, script, &out), 0) << out;
-    ToolRunInput in;
-    in.env = &env;
-    ToolRun dump = run_tool(dir, "nadtool", {"dump", dram + "/NADS/1.NAD"}, in);
-    EXPECT_NE(dump.out.find("EC6.gamma_M[3] = 1\n"), std::string::npos) << dump.out;
+    EXPECT_EQ(stored_value(1, "EC6.gamma_M[3]"), "1");
+    // The shipped files are still those that were installed.
+    for (const auto& e : std::filesystem::directory_iterator(TROV_BUILT_NAD_DIR)) {
+        const std::string name = e.path().filename().string();
+        EXPECT_TRUE(trov_read_file(data + "/NAD/" + name) == trov_read_file(e.path().string()))
+            << name;
+    }
 }
 
 } // namespace test_annexpult
